The locale test clears LANGUAGE, LC_COLLATE and FC_LANG along with the other locale variables, but no case in its table ever gives those three a value. FC_LANG matters most, because fontconfig reads it itself. The test should run texgen with each of the three set as well, and it should fail if the cleared variables and the tried ones ever differ again.

The list `no_locale` has seven names: LANG, LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES, LC_COLLATE and FC_LANG. The `locales` table sets only four of them, namely LANG, LC_ALL, LC_CTYPE and LC_MESSAGES. So the test takes the trouble to clear LANGUAGE, LC_COLLATE and FC_LANG, yet it says nothing about what texgen does when a user has one of them set. Nothing in the code ties the list to the table, which is how the two could differ without anyone noticing.

FC_LANG is the most interesting of the three. It is fontconfig's own variable, and fontconfig consults it before the locale variables when it works out a default language. A Devanagari word drawn from a fallback font is the kind of result that such a default could change. I give FC_LANG the value `ja_JP.UTF-8`, which the table already uses for LC_CTYPE, and I set LANG to `C.UTF-8` beside it so that the two disagree. Fontconfig should then arrive at the same default language as in the existing Japanese case, so I expect the same pictures. That equality is still an inference about fontconfig until the test has run.

LANGUAGE and LC_COLLATE share one further case, with LANG set to `en_US.UTF-8`. The comment above the main test says that a run of texgen costs a second or more, so one combined case is better than two, and the table already combines two variables in its Japanese and Hindi entry. The price is that a failure there does not say which variable caused it, but unsetting one by hand settles that quickly. LANGUAGE holds a colon-separated list, `hi_IN:ja_JP`, because that is the form in which people set it.

Extending the table alone would leave the same trap for the next variable, so I also want a check that compares the two. It collects the part before the equals sign from each setting and compares that set with the names in `no_locale`. With the present table the collected set is LANG, LC_ALL, LC_CTYPE and LC_MESSAGES, which is not equal to the seven names. With the two new cases it holds all seven, and the comparison succeeds. This check starts no texgen process, so it costs next to nothing, and it needs only `std::set` and its header.

I compare for equality rather than checking only that each cleared name is tried, because the opposite mistake matters too. If somebody adds a case with `LC_TIME=hi_IN.UTF-8` but forgets to clear LC_TIME, the reference run probably inherits whatever the caller has, and the comparison of pictures then starts from an unknown state. An entry without an equals sign needs its own assertion. In `texgen_how`, a bare `NAME` means that the variable is unset, so counting it as tried would be wrong.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
+// Every variable unset here is given a value by some case in locales.
 std::vector<std::string> const no_locale = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
                                              "LC_MESSAGES", "LC_COLLATE", "FC_LANG"};
 
@@ -26,6 +28,10 @@
     {"latin1", {"LC_ALL=en_US.ISO-8859-1"}},
     {"turkish", {"LANG=tr_TR.UTF-8"}},
     {"japanese_ctype_hindi_messages", {"LC_CTYPE=ja_JP.UTF-8", "LC_MESSAGES=hi_IN.UTF-8"}},
+    {"hindi_language_turkish_collate",
+     {"LANG=en_US.UTF-8", "LANGUAGE=hi_IN:ja_JP", "LC_COLLATE=tr_TR.UTF-8"}},
+    // fontconfig's own variable, which it takes before the locale's
+    {"japanese_fontconfig", {"LANG=C.UTF-8", "FC_LANG=ja_JP.UTF-8"}},
 };
 
 // The words, as argument bytes and in a lines file: Hebrew in the chosen
@@ -47,6 +53,25 @@
     std::vector<std::string> args = words(dir, text);
     args.insert(args.end(), {"--out", dir + "/" + sub});
     return texgen_run(args, how);
+}
+
+// The cases set the very variables that no_locale unsets: one that is
+// unset but never set goes untried, and one that is set but never unset
+// would reach the plain run from the caller.
+TEST(TexgenLocale, CasesSetEveryVariable)
+{
+    std::set<std::string> tried;
+    for (locale_case const& c : locales) {
+        SCOPED_TRACE(c.name);
+        for (std::string const& setting : c.env) {
+            std::string::size_type const equals = setting.find('=');
+            // A name alone would unset the variable, not try it.
+            ASSERT_NE(equals, std::string::npos) << setting;
+            tried.insert(setting.substr(0, equals));
+        }
+    }
+    std::set<std::string> const unset(no_locale.begin(), no_locale.end());
+    EXPECT_EQ(tried, unset);
 }
 
 // One case for all locales: each run of texgen costs a second or more.
